AnalysiereImpuls computes wrong signal levels for two kinds of reply. With fewer than 50 samples, the low level comes out too small and the high level can become a large false value. The same happens to the high level when a longer trace ends lower than it starts. Short replies should get levels from the samples they contain, and a missing rise should give a height of 0, because the length fit and next levels rest on these values.

The low level is the sum of the first 50 entries of abSamples divided by 50, whatever n is. Since a is cleared by memset and only n bytes are copied, a shorter reply adds zeros to that sum and the mean is too small. The high level has the opposite guard: below 50 samples nothing is summed, so bHighPegel is 0. Then the baseline is removed with a plain subtraction cast to BYTE, which wraps whenever bHighPegel is smaller than bLowPegel. A short reply with a non-zero low level always ends up there, and so does a full-length trace whose tail lies below its beginning.

Take a reply of 20 samples, all 100. The sum is 2000, so the low level is 40, the samples become 60 and the high level becomes 0 minus 40, which as a BYTE is 216. A flat signal is thus reported with a height of 216. With the mean taken over the 20 samples present, both levels are 100, the samples become 0 and the height is 0. The second case is 100 samples, the first 50 at 100 and the last 50 at 20. The levels are correctly 100 and 20, but the difference wraps to 176, although the samples are all clamped to 0. Here the height has to be 0 as well.

I want one small file-local function that returns the truncated mean of a range, used for both levels with a window of 50 or n, whichever is smaller. The divisor then always matches the number of samples summed. The high level window starts at n minus the window length, so it stays inside the reply. The function must return 0 for an empty range, because wSamples can be 0 and the division would otherwise fail; both levels are 0 in that case today too. For the wrap I clamp the height to 0, the same rule that the loop above it already applies to each sample.

Splitting short replies into two separate halves would tell a step from a flat signal better, but it would either treat 49 and 50 samples quite differently or change results for longer replies that work today. At exactly 50 samples both windows already cover the whole reply and give a height of 0, so using the whole reply below 50 continues that behaviour. From 50 samples on, the windows and divisors stay as they are, and a height that is zero or positive keeps its value.

Tests should pin down both examples, checking bHighPegel and abSamples, since bLowPegel is set to 0 afterwards in any case. An empty reply and an ordinary rising pulse of at least 100 samples belong beside them. The height feeds the step model and probably the next start level, so those results change for the affected replies as well. A height of 0 is not a new value for that code, because a flat trace of 50 samples or more produces it already.

@@ -2,6 +2,17 @@
 #include "model/Impulsanalyse.h"
 
 #include <cfloat>
+
+// Truncated mean of the n samples from pIn on: 10, 20, 41 gives 23. An empty range gives 0.
+static BYTE MittlererPegel(const BYTE* pIn, UINT n)
+{
+    if (n == 0)
+        return 0;
+    UINT nSumme = 0;
+    for (UINT i = 0; i < n; i++)
+        nSumme += pIn[i];
+    return (BYTE)(nSumme / n);
+}
 
 // Each output is the truncated mean of a sample and the two before it: 10, 20, 40 gives 23 at
 // index 2. The first two samples are copied. pOut must not be pIn, or smoothed values would enter
@@ -42,22 +53,17 @@
     a.wSamples = (WORD)n;
     memcpy(a.abSamples, antwort.abSamples, n);
 
-    UINT nSumme = 0;
-    for (UINT i = 0; i < 50; i++)
-        nSumme += a.abSamples[i];
-    a.bLowPegel = (BYTE)(nSumme / 50);
-    nSumme = 0;
-    if (n >= 50) {
-        for (UINT i = n - 50; i < n; i++)
-            nSumme += a.abSamples[i];
-    }
-    a.bHighPegel = (BYTE)(nSumme / 50);
+    // The levels are the means of the first and the last 50 samples. A shorter reply uses all of
+    // its samples for both, so the zeros behind them do not count.
+    UINT nFenster = n < 50 ? n : 50;
+    a.bLowPegel = MittlererPegel(a.abSamples, nFenster);
+    a.bHighPegel = MittlererPegel(a.abSamples + (n - nFenster), nFenster);
 
     // Moves the baseline to zero, clamping samples below it, so the levels that follow are heights
-    // above it.
+    // above it. A high level below the baseline is clamped too; the BYTE would wrap otherwise.
     for (UINT i = 0; i < IMPULS_MAX_SAMPLES; i++)
         a.abSamples[i] = a.abSamples[i] > a.bLowPegel ? (BYTE)(a.abSamples[i] - a.bLowPegel) : 0;
-    a.bHighPegel = (BYTE)(a.bHighPegel - a.bLowPegel);
+    a.bHighPegel = a.bHighPegel > a.bLowPegel ? (BYTE)(a.bHighPegel - a.bLowPegel) : 0;
     a.bLowPegel = 0;
 
     GlaetteImpuls(a.abSamples, n, a.abGeglaettet);
